The routine tests leave several promised behaviours unchecked. No test waits on unscaled time, waits zero seconds, or resumes a routine after a next-frame wait. None has a routine fail with an exception, or stop another routine that is due in the same frame. The destroy test runs two frames but never confirms that the coroutine frames were freed, and the deactivation test does not check that the routine stays ended once the object is active again. Please cover these cases, because game code relies on them and a scheduler regression would pass unnoticed. Keep every existing check.

The scheduler offers three kinds of wait: scaled seconds, unscaled seconds and the next frame. It also promises a definite outcome when a routine is stopped, fails or loses its owner. The Worker's routines near Confetti exercise only part of that. Confetti waits on WaitSeconds, and StopsItself awaits NextFrame only to show that the step after it, "never", does not happen. A routine that resumes from NextFrame, or that waits on the unscaled clock, is missing.

The second gap is in the destroy test. It starts "C", destroys the game object, runs two frames and ends with the comment that nothing may touch the freed component. There is no expectation after that point, so without a memory checker the test passes even if the coroutine frame of "C" leaks. The opening comment of the file says that destroying the owner frees the frames and that the guard count makes this visible, but for destruction nobody reads the count.

The reason is simple: alive is a member of Worker, and Worker is gone after the destroy. Reading worker->alive there would itself be a use of freed memory. The count therefore has to live somewhere that survives the component. Guard already takes an int pointer, so nothing in it has to change; a routine only has to be able to point it at another counter.

I put that counter in the fixture as outsideAlive and declare it before world. Members are destroyed in reverse order of declaration, so the counter outlives the World and any routine the World may still hold. A local int in the test body would work while the test passes, but if a frame did leak and were destroyed with the World, its guard would write through a dangling pointer. The failure case is exactly when the test has to behave well.

For the new waits I add RealTicker, which steps like a ticker but awaits WaitRealSeconds, and EveryFrame, which awaits NextFrame and receives its counter as an argument. I considered giving one routine a parameter that selects the kind of wait, but then each call would carry a mode that the reader has to decode, and the existing routines already follow the pattern of one small body per behaviour. The tag parameters are taken by value, so each coroutine frame owns its string after the caller's temporary is gone.

The clearest way to separate the clocks is a time scale of zero. The fixture sets a fixed frame time of 0.1 s, so with timeScale at 0 a frame adds nothing to scaled time and 0.1 s to unscaled time. I start a scaled ticker of 0.1 s, a real ticker of 0.1 s with two steps, and an every-frame routine with two steps. After two frames the steps should be r0, f0, r1, f1, in the order the routines were started, and "Scaled" should still be running.

That test then sets the scale back to 1 and runs one more frame. Scaled time goes from 0 to 0.1 s, the held wait ends, and s0 is the last step. This matters because a scheduler that dropped scaled waits during a pause would satisfy the first half. If unscaled waits were measured by mistake on the scaled clock, r0 and r1 would be missing after the first two frames, and the comparison of the whole list would show it.

A wait of zero seconds has one important rule: it ends in the next frame at the earliest. If it were ever treated as already over, a loop with a zero wait would run to its end within one frame. With a ticker of 0.0f and a count of 3, starting it must leave steps empty, the first frame must give only z0, and the second must give z0 and z1. One routine is then still alive, since its third step is yet to come. A resume that kept going while the wait was due would instead give z0, z1 and z2 in the first frame.

For exceptions, routine.h says that one escaping a routine ends that routine and is logged, and that the frame goes on. Fails waits one frame, records "failing" and throws std::runtime_error. I start a second routine after it, because its step a0 in the same frame is what proves that the frame went on. EXPECT_NO_THROW around world.Frame() confirms that the exception does not reach the caller, and the alive count of 1 shows that only the second routine's frame remains.

I do not check the text of the log. How it is written is outside the contract that these tests can observe, and the message in Fails says that the failure is on purpose, so anyone who reads the output is not misled. A ContentError would be the wrong type to throw here, because the World keeps that one and Frame throws it.

Stopping a different routine from inside the routine phase is the case most likely to break when the scheduler's loop changes. StopsOther is started first and ends "Victim", which was started second and whose 0.1 s wait is over in that same frame. A suspended routine that is stopped must be freed without resuming, so the only step after the first frame is "stopped Victim". A loop that collected the due routines beforehand and did not look again would also record v0, or touch a destroyed coroutine.

In that test I read alive after the frame, not right after the call inside the routine. It is 2 before the frame and 0 after it, because the stopper has finished by then and the victim has been freed. Checking inside the routine would pin down the exact moment of release in the middle of the loop, which is probably immediate but is not something that callers need. One more frame confirms that the number of steps stays at 1.

The deactivation test already shows that the frame is freed within SetActive(false). What it leaves open is whether the routine stays ended. I add that IsRoutineRunning("A") is false, then switch the object on again and run two frames. The ticker waits 0.1 s, so a routine that survived would add a0 and a1, while steps must stay empty. Game code that reuses an object has to know that it must start its routines again.

In the destroy test, "D" runs EveryFrame on outsideAlive next to "C". The count is 1 after the start and must be 0 after the two frames. I place the check after both frames and not after the first, because the point is that nothing remains, and the existing second frame still serves its own purpose. The opening comment needs a small correction, since the Worker's count is no longer the only one that makes the release visible. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * end. StartRoutine runs the body at once up to its first co_await; after that World::Frame
  * resumes it when its wait is over. Names group routines, so stopping one name ends all routines
  * started under it. Stopping, deactivating the owner or destroying it also frees the coroutine
- * frames, which the Worker's guard count makes visible.
+ * frames, which the Worker's guard count makes visible, or the fixture's count where the Worker
+ * itself is freed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     steps.push_back("still running until the next wait");
     co_await engine::NextFrame();
     steps.push_back("never");
+  }
+  // Steps like Ticker, but waits on the unscaled clock.
+  Routine RealTicker(std::string tag, float every, int count) {
+    Guard guard(&alive);
+    for (int i = 0; i < count; ++i) {
+      co_await engine::WaitRealSeconds(every);
+      steps.push_back(tag + std::to_string(i));
+    }
+  }
+  // Takes one step per frame. The guard counts in `counter`, which may outlive this component.
+  Routine EveryFrame(std::string tag, int count, int* counter) {
+    Guard guard(counter);
+    for (int i = 0; i < count; ++i) {
+      co_await engine::NextFrame();
+      steps.push_back(tag + std::to_string(i));
+    }
+  }
+  Routine Fails() {
+    Guard guard(&alive);
+    co_await engine::NextFrame();
+    steps.push_back("failing");
+    throw std::runtime_error("routine failed on purpose");
+  }
+  // Stops the routines named `victim` from inside the routine phase of a frame.
+  Routine StopsOther(std::string victim) {
+    Guard guard(&alive);
+    co_await engine::NextFrame();
+    StopRoutine(victim);
+    steps.push_back("stopped " + victim);
   }
   Routine Confetti() {
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +103,9 @@
     world.SetFixedFrameTime(0.1f);
     worker = world.CreateObject("W")->AddComponent<Worker>();
   }
+  // For guards that are read after the Worker is freed. Declared before the World, so that it
+  // outlives every routine the World holds.
+  int outsideAlive = 0;
   World world;
   Worker* worker;
 };
@@ -105,6 +138,56 @@
   EXPECT_EQ(worker->steps, (std::vector<std::string>{"s0"}));
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsOnlyScaledWaits) {
+  world.time().timeScale = 0.0f;
+  worker->StartRoutine("Scaled", worker->Ticker("s", 0.1f, 1));
+  worker->StartRoutine("Real", worker->RealTicker("r", 0.1f, 2));
+  worker->StartRoutine("Frames", worker->EveryFrame("f", 2, &worker->alive));
+  world.Frames(2);
+  // Scaled time stands still, while each frame still adds 0.1 s of unscaled time.
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"r0", "f0", "r1", "f1"}));
+  EXPECT_TRUE(worker->IsRoutineRunning("Scaled"));
+  world.time().timeScale = 1.0f;
+  world.Frame();
+  EXPECT_EQ(worker->steps.back(), "s0") << "the held wait goes on once time runs again";
+  EXPECT_EQ(worker->alive, 0);
+}
+
+TEST_F(RoutineTest, ZeroSecondWaitTakesOneFrame) {
+  worker->StartRoutine("Zero", worker->Ticker("z", 0.0f, 3));
+  EXPECT_TRUE(worker->steps.empty());
+  world.Frame();
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"z0"}));
+  world.Frame();
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"z0", "z1"}));
+  EXPECT_EQ(worker->alive, 1);
+}
+
+TEST_F(RoutineTest, EscapingExceptionEndsOnlyItsOwnRoutine) {
+  worker->StartRoutine("Fails", worker->Fails());
+  worker->StartRoutine("After", worker->EveryFrame("a", 2, &worker->alive));
+  EXPECT_NO_THROW(world.Frame());
+  // "After" comes later in the same routine phase, so a0 shows that the frame went on.
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"failing", "a0"}));
+  EXPECT_FALSE(worker->IsRoutineRunning("Fails"));
+  EXPECT_EQ(worker->alive, 1);
+  world.Frame();
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"failing", "a0", "a1"}));
+}
+
+TEST_F(RoutineTest, StoppedByAnotherRoutineInTheSameFrameNeverResumes) {
+  worker->StartRoutine("Stopper", worker->StopsOther("Victim"));
+  worker->StartRoutine("Victim", worker->Ticker("v", 0.1f, 3));
+  EXPECT_EQ(worker->alive, 2);
+  // Both are due in this frame; the stopper was started first and so runs first.
+  world.Frame();
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"stopped Victim"}));
+  EXPECT_FALSE(worker->IsRoutineRunning("Victim"));
+  EXPECT_EQ(worker->alive, 0);
+  world.Frame();
+  EXPECT_EQ(worker->steps.size(), 1u);
+}
+
 TEST_F(RoutineTest, StopFromInsideEndsAtTheNextWait) {
   worker->StartRoutine("Self", worker->StopsItself());
   EXPECT_EQ(worker->steps, (std::vector<std::string>{"before", "still running until the next wait"}));
@@ -121,9 +204,13 @@
   worker->StopAllRoutines();
   EXPECT_EQ(worker->alive, 0);
   worker->StartRoutine("C", worker->Ticker("c", 0.1f, 100));
+  // "D" counts outside the Worker, so its count can still be read once the Worker is gone.
+  worker->StartRoutine("D", worker->EveryFrame("d", 100, &outsideAlive));
+  EXPECT_EQ(outsideAlive, 1);
   world.Destroy(&worker->gameObject());
   world.Frame();
   world.Frame();  // nothing may touch the freed component
+  EXPECT_EQ(outsideAlive, 0) << "destroying the owner frees its routines' frames";
 }
 
 TEST_F(RoutineTest, RegisteredRoutineAndDelayedCallByName) {
@@ -160,6 +247,11 @@
   worker->gameObject().SetActive(false);
   // No frame runs in between, so the routine is freed within SetActive itself.
   EXPECT_EQ(worker->alive, 0);
+  EXPECT_FALSE(worker->IsRoutineRunning("A"));
+  // Switching the object on again does not bring the routine back.
+  worker->gameObject().SetActive(true);
+  world.Frames(2);
+  EXPECT_TRUE(worker->steps.empty());
 }
 
 }  // namespace
